When `acrescentarCodificado` refuses a text, it promises to leave the caller's buffer as it was, but only the content comes back. The buffer has already been enlarged for the refused text. A null buffer therefore returns as an empty, non-null one, and a buffer that shares its data with another `QByteArray` is detached and copied for nothing. A refused text should leave the buffer completely untouched, null state and sharing included. Accepted texts, the reported refusal position and the "?" output for the log must stay exactly as they are today.

The header promises that `acrescentarCodificado` returns false "with `bytes` as it was" when some character has no byte. The helper behind it, `acrescentar`, keeps that promise only for the content. It converts and checks in the same pass, so it has to make room in `bytes` before it knows whether the text will go in. When it meets a character without a byte, it calls `bytes.resize(antes)` and returns the position.

That last resize restores the size and nothing else. The first one, to `antes + n`, is a write access to a `QByteArray`, and it has effects that shrinking cannot reverse. A null array gets an allocation and is no longer null. An array whose data is shared with another copy is detached, which duplicates everything collected so far. An array without enough capacity is reallocated, so any pointer the caller took from it earlier stops being valid.

A concrete case is a null `bytes` and the text "0123456789abcdefghijĀ", which has 21 UTF-16 units. Today `antes` is 0, the array grows to 21, the 20 ASCII units are copied, and `byteDe` finds nothing for U+0100. The array then shrinks to 0 and the function returns 20. The caller gets false and the correct position, but `bytes.isNull()` has changed from true to false. With the refusal decided first, the caller gets the same false and the same 20, and `bytes` is still null because nothing has touched it.

The remittance writer passes its `m_buffer` to this function line by line, so this is an ordinary path and not an exotic one. Its content is correct today, and I don't expect wrong bytes in a file because of this. The weakness is that the contract is broader than what the code does, and a caller that compares, shares or keeps a pointer into its buffer around a refused line is entitled to rely on the contract.

The fix I prefer is to separate the decision from the writing. `primeiroNaoRepresentavel` already answers the question that matters, namely where the first character without a byte is. `acrescentarCodificado` can ask it first, store the answer in `*posicaoRecusada`, and return false before any non-const call on `bytes`. Only an accepted text reaches `acrescentar`.

I considered two alternatives that keep the single pass. One is to save a copy of `bytes` and put it back on refusal. That makes the array shared, so the resize would detach it and copy the whole buffer for every line, including accepted ones. The other is to convert into a temporary array and append it on success, which costs one more allocation and one more copy per line. Reading the text twice is cheaper than either, and it needs no undo step at all.

With the decision taken outside, `acrescentar` no longer needs two modes. The `interrogacao` flag, the branch that undoes the resize and the returned position can all go. What remains is one rule: a character with a byte writes that byte, and any other writes "?". For a text that has passed the check the "?" case cannot occur, because both steps use the same `byteDe`. The surrogate pairing in its loop must stay, since the log output needs one "?" per character and not one per unit.

The check now runs before every accepted append, so I want it to be as plain as possible. Today it goes through `paraCadaCaractere`, which joins surrogate pairs and calls a lambda for each character. The joining changes nothing in the answer. Every character that has a byte is a single unit, and `byteDe` has no byte for a surrogate, so a high surrogate is refused at the index where its pair starts. A loop over the units that returns the first refused index is therefore equivalent. `paraCadaCaractere` then has no caller left, and I would remove it.

The equivalence is worth checking with a pair. For "A😀B", which has 4 units, the present walk joins units 1 and 2, finds no byte for the code point and reports 1. The plain loop finds no byte for the high surrogate at unit 1 and also reports 1. `codificarComInterrogacao` still gives "A?B" for the same text, which is 3 bytes, because the pair advances `i` by 2 and writes a single "?". An unpaired surrogate is refused at its own index in both versions.

`codificar` repeats the same sequence of converting, storing the position and testing it. It can call `acrescentarCodificado` on its own empty array and return `std::nullopt` when that returns false. This keeps the refusal rule in one place, and a refused text no longer allocates an array that is thrown away. The position is still written on both outcomes, with -1 for an accepted text, so callers such as the text file writer that pass `&recusada` read the same values.

The cost is a second read of each accepted text. For ASCII units `byteDe` returns on its first comparison, and the lines of these files are probably a few hundred characters long, so I accept that. The conversion itself keeps copying its ASCII runs through `copiarAscii`. I would not add a block version of the check unless a measurement asked for it, since that would mean a second loop with processor-specific code.

A test should pin down the state of the buffer after a refusal and not only its content. One case starts with a null `QByteArray`, refuses a text and expects `isNull()` to remain true. Another keeps a second copy of a filled buffer, refuses a text and expects both copies to have the same `constData()`. A refused character after more than 16 ASCII units is a good text for both, because the present code has already written a good part of it by then. Position checks with a surrogate pair and with a lone surrogate would guard the simpler loop.

@@ -16,25 +16,6 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
-
-// Walks the text by whole characters (a surrogate pair is one character).
-template <typename Fn>
-void paraCadaCaractere(QStringView texto, Fn &&fn)
-{
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n;) {
-        const char16_t u = texto[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(texto[i + 1].unicode())) {
-            if (!fn(QChar::surrogateToUcs4(u, texto[i + 1].unicode()), i))
-                return;
-            i += 2;
-        } else {
-            if (!fn(char32_t(u), i))
-                return;
-            ++i;
-        }
-    }
-}
 
 } // namespace
 
@@ -63,14 +44,13 @@
 
 qsizetype primeiroNaoRepresentavel(QStringView texto) noexcept
 {
-    qsizetype posicao = -1;
-    paraCadaCaractere(texto, [&](char32_t c, qsizetype i) {
-        if (byteDe(c))
-            return true;
-        posicao = i;
-        return false;
-    });
-    return posicao;
+    // Every character with a byte is a single unit, and no surrogate has one:
+    // the first unit refused is where the first character refused starts.
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (!byteDe(texto[i].unicode()))
+            return i;
+    return -1;
 }
 
 bool representavel(QStringView texto) noexcept { return primeiroNaoRepresentavel(texto) < 0; }
@@ -101,10 +81,9 @@
 }
 
 // Appends the bytes of `texto` to `bytes`. A character without a byte
-// becomes "?" when `interrogacao` is set (one per character, a surrogate
-// pair included); otherwise `bytes` is left as it was and the position of
-// that character is returned. -1 when the whole text went in.
-qsizetype acrescentar(QStringView texto, QByteArray &bytes, bool interrogacao)
+// becomes "?" (one per character, a surrogate pair included): who must
+// refuse such a text checks it before coming here.
+void acrescentar(QStringView texto, QByteArray &bytes)
 {
     const qsizetype n = texto.size();
     const qsizetype antes = bytes.size();
@@ -127,18 +106,10 @@
             c = QChar::surrogateToUcs4(u, s[i + 1]);
             unidades = 2;
         }
-        if (const auto b = byteDe(c)) {
-            *d++ = *b;
-        } else if (interrogacao) {
-            *d++ = '?';
-        } else {
-            bytes.resize(antes);
-            return i;
-        }
+        *d++ = byteDe(c).value_or('?');
         i += unidades;
     }
     bytes.resize(antes + (d - inicio));
-    return -1;
 }
 
 } // namespace
@@ -146,26 +117,28 @@
 std::optional<QByteArray> codificar(QStringView texto, qsizetype *posicaoRecusada)
 {
     QByteArray bytes;
-    const qsizetype recusada = acrescentar(texto, bytes, false);
-    if (posicaoRecusada)
-        *posicaoRecusada = recusada;
-    if (recusada >= 0)
+    if (!acrescentarCodificado(texto, bytes, posicaoRecusada))
         return std::nullopt;
     return bytes;
 }
 
 bool acrescentarCodificado(QStringView texto, QByteArray &bytes, qsizetype *posicaoRecusada)
 {
-    const qsizetype recusada = acrescentar(texto, bytes, false);
+    // The refusal is settled before anything touches `bytes`: even a resize
+    // that is undone would detach it, or turn a null array into an empty one.
+    const qsizetype recusada = primeiroNaoRepresentavel(texto);
     if (posicaoRecusada)
         *posicaoRecusada = recusada;
-    return recusada < 0;
+    if (recusada >= 0)
+        return false;
+    acrescentar(texto, bytes);
+    return true;
 }
 
 QByteArray codificarComInterrogacao(QStringView texto)
 {
     QByteArray bytes;
-    acrescentar(texto, bytes, true);
+    acrescentar(texto, bytes);
     return bytes;
 }
 
